The scan channel promises that a drain hands over what arrived since the last one and that an ending is delivered exactly once, but the tests check the second delivery just for a normal finish. A failed or cancelled ending could be repeated unnoticed, and so could events of a stream that is still open. The waiting test would also pass if the wait returned at once. Please cover these cases, along with events queued before a cancellation and a consumer that stops and then waits for the scan's ending, so that regressions in batching or waiting show up.

The contract of `ScanChannel` is about what each drain contains and what it leaves behind. A batch holds the events queued since the last drain, and it carries the ending exactly once. The second half of that promise is easy to break without breaking the first, because a drain that returns the right batch but does not clear its state looks correct until somebody drains again. The tests should therefore look at the next drain as well as at the first one.

At present the second look happens after a normal finish. The threaded test calls `take()` into `after` and expects no events and no ending. The failure test takes one batch, compares it with `progress(3)` and the `Failed` ending, and stops there. The stop test does the same with an empty batch and the `Cancelled` ending. Neither of these two would notice if its ending were delivered again.

Take the failure test as a concrete example. It queues `progress(3)` and fails the stream with "The scan stopped (code 2). b c d". Suppose `take()` forgot to clear a `Failed` ending. The first batch would still hold that one event and that message, so the present checks would pass. With a further drain, the second batch would carry the `Failed` ending again, and the check that it has no ending would fail, which is the result I want.

The check is the same in each place: take once more, expect no events and expect no ending. I put it in a small helper, `expectNothingLeft`, next to `progress`, and let the threaded test use it in place of its own `after` variable. Both original expectations survive inside the helper, so that test loses nothing. Repeating the three lines in every test would also work, but then one copy could easily check the events and forget the ending.

A helper has one cost: a failed expectation inside it reports the helper's line rather than the caller's. GoogleTest still prints the name of the running test, and I call the helper once per test, so the name is enough to find the place. For that reason I do not add `SCOPED_TRACE`. If a test later needs several such calls, that would be the time to introduce it.

An open stream needs its own case, because there the drain must remove events although no ending exists yet. I queue `progress(1)` and `progress(2)`, take them, and expect both in order with no ending. The helper then confirms that they do not come back. After that I yield the finished event, call `finish()`, and take again. The last batch must hold that single finished event and the `Normal` ending. If the drain copied the queue instead of emptying it, the helper would already find the two progress events.

Cancellation has two different forms, and only one of them is covered. In the stop test the consumer has stopped listening, so `progress(1)` is dropped and the batch is empty. When the producer cancels and nobody has called `stop()`, nothing should discard what is already queued. The header describes the ending as coming after the events in a batch. I therefore queue `progress(40)`, call `finishCancelled()`, and expect that event together with the `Cancelled` ending.

In the same case I also send a late `fail("late")` and expect it to be refused. The failure test already shows the neighbouring situation, where `finish()` is refused after `fail()` and the message stays. Here the interesting mistake would be a failure that overwrites a cancellation, because the user would then see an error for a scan that was cancelled on purpose. Comparing the ending with `Cancelled` and an empty message catches that as well as the return value does.

The deadline test has a weaker check than its name suggests. It passes `now + 50ms` directly to `waitAndTake` and then looks at an empty batch. An implementation that returned after one millisecond would give exactly the same empty batch and pass. I keep the deadline in a variable and require that `steady_clock::now()` is not before it once the call returns. With the early return, the clock would be about 49 ms short of the deadline, and the new expectation would fail. I set no upper bound on the delay there, since a busy machine could exceed a tight one.

The opposite direction matters too: a wait has to end before its deadline when there is something to hand over. The most useful instance is a consumer that has called `stop()` and waits to learn that the scan is over, which the header names as the reason the ending is kept. I start a producer that calls `finishCancelled()` after 20 ms, and I wait with a ten-second deadline. The call must return before that deadline with no events and the `Cancelled` ending.

The 20 ms pause makes it likely that the consumer is already blocked when the ending arrives, so the wake-up itself is exercised. The result does not depend on it, however. If the thread is scheduled late and the ending is already stored, `waitAndTake` should return immediately and the same expectations hold. I check the time before joining the producer, so the join does not count towards the wait. The ten seconds are only a limit for the broken case, and a healthy run should stay near the length of the pause.

I leave out the question of what `waitAndTake` does after the ending has been taken, because the header does not say whether it returns at once or waits for its deadline. The helper uses `take()`, which does not wait, so it does not depend on that answer. I also extend the description at the top of the tests with one sentence on how `take` and `waitAndTake` differ, because the timing checks rest on that difference. The rest relies on GoogleTest, the standard library and calls that the tests already make, so no new include is needed.

@@ -4,7 +4,8 @@
  * and, exactly once, the stream's ending: Normal, Failed with a message, or Cancelled. After an
  * ending, further yield, fail, finish and finishCancelled calls return false and are dropped. stop
  * runs the termination handler once and discards later events, but it does not end the stream
- * itself.
+ * itself. take returns at once with whatever is queued, while waitAndTake first waits until
+ * something arrives or its deadline passes.
  */
 #include "scanning/ScanChannel.h"
 
@@ -21,6 +22,13 @@
 
 ScanEvent progress(int percent) {
     return ScanEvent::makeProgress({percent, QString::number(percent)});
+}
+
+// Takes once more and expects neither events nor an ending: the last drain left nothing behind.
+void expectNothingLeft(ScanChannel& channel) {
+    const auto batch = channel.take();
+    EXPECT_TRUE(batch.events.empty());
+    EXPECT_FALSE(batch.ending);
 }
 
 TEST(ScanChannel, DeliversInOrderAcrossThreadsAndEndsOnce) {
@@ -57,10 +65,24 @@
     EXPECT_EQ(ending, (Ending{Ending::Kind::Normal, {}}));
     EXPECT_EQ(notified, 1002);
     // The ending is handed over once.
-    const auto after = channel.take();
-    EXPECT_TRUE(after.events.empty());
-    // A second take after the ending has been handed over returns neither events nor an ending.
-    EXPECT_FALSE(after.ending);
+    expectNothingLeft(channel);
+}
+
+TEST(ScanChannel, EachTakeHoldsWhatArrivedSinceTheLast) {
+    ScanChannel channel;
+    EXPECT_TRUE(channel.yield(progress(1)));
+    EXPECT_TRUE(channel.yield(progress(2)));
+    const auto first = channel.take();
+    EXPECT_EQ(first.events, (std::vector<ScanEvent>{progress(1), progress(2)}));
+    EXPECT_FALSE(first.ending);
+    // The stream is still open, but the events already taken do not come back.
+    expectNothingLeft(channel);
+
+    EXPECT_TRUE(channel.yield(ScanEvent::finished("/tmp/report.json")));
+    EXPECT_TRUE(channel.finish());
+    const auto last = channel.take();
+    EXPECT_EQ(last.events, std::vector<ScanEvent>{ScanEvent::finished("/tmp/report.json")});
+    EXPECT_EQ(last.ending, (Ending{Ending::Kind::Normal, {}}));
 }
 
 TEST(ScanChannel, FailureEndsTheStreamWithItsMessage) {
@@ -72,6 +94,20 @@
     const auto batch = channel.take();
     EXPECT_EQ(batch.events, std::vector<ScanEvent>{progress(3)});
     EXPECT_EQ(batch.ending, (Ending{Ending::Kind::Failed, "The scan stopped (code 2). b c d"}));
+    expectNothingLeft(channel);
+}
+
+TEST(ScanChannel, CancellationKeepsTheEventsQueuedBeforeIt) {
+    ScanChannel channel;
+    channel.yield(progress(40));
+    EXPECT_TRUE(channel.finishCancelled());
+    // A late failure does not turn the cancellation into an error.
+    EXPECT_FALSE(channel.fail("late"));
+    const auto batch = channel.take();
+    // The consumer has not stopped listening, so the queued event is still delivered.
+    EXPECT_EQ(batch.events, std::vector<ScanEvent>{progress(40)});
+    EXPECT_EQ(batch.ending, (Ending{Ending::Kind::Cancelled, {}}));
+    expectNothingLeft(channel);
 }
 
 TEST(ScanChannel, StoppingRunsTheTerminationHandlerOnceAndDropsEvents) {
@@ -88,6 +124,7 @@
     const auto batch = channel.take();
     EXPECT_TRUE(batch.events.empty());
     EXPECT_EQ(batch.ending, (Ending{Ending::Kind::Cancelled, {}}));
+    expectNothingLeft(channel);
 }
 
 TEST(ScanChannel, HandlerSetAfterTheStopRunsAtOnce) {
@@ -102,9 +139,27 @@
 TEST(ScanChannel, WaitingEndsAtTheDeadline) {
     ScanChannel channel;
     // With nothing queued, waitAndTake returns an empty batch once the 50 ms deadline passes.
-    const auto batch = channel.waitAndTake(std::chrono::steady_clock::now() + 50ms);
+    const auto deadline = std::chrono::steady_clock::now() + 50ms;
+    const auto batch = channel.waitAndTake(deadline);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
     EXPECT_TRUE(batch.events.empty());
     EXPECT_FALSE(batch.ending);
 }
 
+TEST(ScanChannel, WaitingAfterTheStopEndsWhenTheScanDoes) {
+    ScanChannel channel;
+    channel.stop();
+    std::thread producer([&] {
+        // Gives the consumer time to block, so that the ending has to wake it.
+        std::this_thread::sleep_for(20ms);
+        channel.finishCancelled();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto batch = channel.waitAndTake(deadline);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    producer.join();
+    EXPECT_TRUE(batch.events.empty());
+    EXPECT_EQ(batch.ending, (Ending{Ending::Kind::Cancelled, {}}));
+}
+
 } // namespace
